Some process checks in the KVProcess tests pass although there is no process to look at. Waiting for a state succeeds at once when the process is gone, and a watched process that could not be opened counts as still running. A printed process id that is missing or unreadable slips through as 0. The test that kills a forked program can also block forever or leave that program behind when its child never starts. These cases should show up as prompt failures with nothing left running, because otherwise a broken KVProcess can look healthy.

The central fault is in `reachesState`. It asks `states.contains(stateOf(process))`, and `stateOf` answers an empty `QString` when the stat file of the process cannot be opened. In Qt every string contains the empty string, so the condition is true as soon as the process is gone. A helper that should confirm that a process is stopped or running therefore also confirms it for a process that no longer exists.

A concrete input makes this plain. With process id 0 and the states "T", `stateOf` tries `/proc/0/stat`, which does not exist, and gives an empty string. `"T"` contains that, so the present code returns true on the first attempt. With the new lines the empty state is recognised first and the answer is false, also on the first attempt. For a process that is really stopped, `stateOf` gives "T" and the answer is true before and after.

I could have kept polling on an empty state and returned false only after the 2000 tries. That would give the correct answer, but about ten seconds late, and waiting has no purpose: a process that is gone does not come back under its id. Returning false immediately is both simpler and faster. The alternative of letting `stateOf` answer some placeholder letter would only hide the special case in a value that a caller might pass by accident.

`stateOf` has a smaller fault of its own. The process can end after the file is opened and before it is read; then `readAll` gives nothing, `section` gives an empty string, and `first(1)` is called on it. `first` requires that the string has at least that many characters, so this breaks its precondition. `left(1)` accepts a shorter string and gives the empty one, which `reachesState` now handles in the same way as a file that cannot be opened.

`Watched::endsWithin` has the same weakness in another form. If `pidfd_open` fails, the descriptor is -1, and `poll` ignores entries with a negative descriptor. It waits out the whole time and returns 0, so the method answers false, meaning that the process has not ended. A check such as `EXPECT_FALSE(watched.endsWithin(std::chrono::milliseconds(50)))` then passes without any process. I report a test failure inside the method and return at once. A check before each call would work too, but it relies on every future caller remembering it.

The ids themselves come from text that a script prints. `launchAndReadNumber` converts that text with `toInt`, which gives 0 for an empty or unreadable line, and returns the 0 silently. After a failed launch the handle should give an empty buffer, so this is just the case in which the caller most needs to hear about it. I expect the number to be greater than 0 and add the script to the message. I keep this an expectation, because the function returns a value and an `ASSERT` macro cannot be used in it.

`EndsAndReapsTheChildWithTheObject` reads its number directly and has the same gap: with `child` at 0 it would look for `/proc/0`, find nothing and pass. I assert a positive id there and check that the child is really running before the object goes away. Afterwards the child has to be gone, so `reachesState(child, "SRTZ")` must be false. That line also pins the helper's corrected behaviour, since the present version would answer true there. Including Z means that a child which ended but was not reaped would be noticed as well.

The test with the forked program has problems of control flow. The parent keeps `ends[1]` open while it reads from `ends[0]`, so if `fork` fails, or if the program exits without writing, the read never sees the end of the pipe and blocks forever. Closing the writing end in the parent right after the fork cures this. I also assert that `fork` succeeded, because -1 must never reach `::kill`, where it addresses every process that we may signal.

The other path is a launch that fails inside the forked program. Today it writes the number 0 successfully and goes into `pause`; the parent cannot open a pidfd for 0, `ASSERT_TRUE(watched.isKnown())` leaves the test, and the program stays paused. With the new lines the program exits when it has no positive id, and the read gives 0 bytes. The read becomes an expectation and the `isKnown` assertion moves behind the kill and the `waitpid`, so the program is ended and reaped before the test can return. No failure is lost by this, since `child` stays 0 after an empty read and the assertion still fails.

The two closes at the end of that test have to go, because both ends are now closed earlier, and closing a number twice could hit a descriptor that has been opened since. When everything works, the order of events stays as it is: the child is seen alive for 50 milliseconds, the program is killed and collected, and the child must then end. The added expectations hold for a `KVProcess` that keeps what its header promises, namely that the destructor kills and reaps the child.

@@ -34,6 +34,12 @@
         : _descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
     bool isKnown() const { return _descriptor.isValid(); }
     bool endsWithin(std::chrono::milliseconds time) const {
+        // poll skips a negative descriptor and waits out the time, which would look like a process
+        // that still runs.
+        if (!isKnown()) {
+            ADD_FAILURE() << "there is no process to watch";
+            return false;
+        }
         pollfd process = {_descriptor.get(), POLLIN, 0};
         return ::poll(&process, 1, static_cast<int>(time.count())) == 1;
     }
@@ -52,16 +58,22 @@
 /// The letter by which the system tells what a process does: S, R, T (stopped), ...
 QString stateOf(pid_t process) {
     // The state letter follows the parenthesised command name, so the text after ") " starts with
-    // it; a file that cannot be opened gives an empty string.
+    // it. A process that is gone gives an empty string, whether its file cannot be opened or is
+    // opened just before the end and then reads as empty; left allows for that, first does not.
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section(") ", 1).first(1)
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section(") ", 1).left(1)
                                           : QString();
 }
 
+/// Waits until the process is in one of the states; false as well as soon as it is gone.
 bool reachesState(pid_t process, const QString &states) {
     // Polls every 5 ms for up to 2000 tries, about 10 seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (states.contains(stateOf(process))) return true;
+        const QString state = stateOf(process);
+        // Every string contains the empty one, so a process that is gone is sorted out first. It
+        // does not come back, so there is nothing to wait for.
+        if (state.isEmpty()) return false;
+        if (states.contains(state)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -116,7 +128,10 @@
         EXPECT_TRUE(process.launch());
         // The read waits for the first output, so the echoed number is there before the caller
         // goes on.
-        return handle->availableData().trimmed().toInt();
+        const pid_t number = handle->availableData().trimmed().toInt();
+        // A failed launch or a line that is no number gives 0, which is no process to test with.
+        EXPECT_GT(number, 0) << "no number from: " << script.toStdString();
+        return number;
     }
 };
 
@@ -343,8 +358,13 @@
         handle = process.setStandardOutput(Stream::pipe);
         ASSERT_TRUE(process.launch());
         child = handle->availableData().trimmed().toInt();
+        // Without a living child here, its absence below would show nothing.
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(reachesState(child, "SR"));
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
+    // Z would be a child that has ended but was not reaped.
+    EXPECT_FALSE(reachesState(child, "SRTZ"));
     EXPECT_EQ(handle->availableData(), "") << "a handle may outlive its process";
 }
 
@@ -352,26 +372,30 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The forked program launches a child, sends its id through the pipe and then waits to be
-    // killed.
+    // killed. Without a child it sends nothing and exits.
     const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
     if (program == 0) {
         KVProcess process;
         const pid_t child = launchAndReadNumber(process, "echo $$; exec sleep 600");
-        if (::write(ends[1], &child, sizeof child) == sizeof child) ::pause();
+        if (child > 0 && ::write(ends[1], &child, sizeof child) == sizeof child) ::pause();
         ::_exit(1);
     }
+    // With our own writing end open, the read would block forever if the program exits without
+    // sending an id.
+    ::close(ends[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    EXPECT_EQ(::read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ::close(ends[0]);
     const Watched watched(child);
-    ASSERT_TRUE(watched.isKnown());
     EXPECT_FALSE(watched.endsWithin(std::chrono::milliseconds(50)));
+    // The program is ended and reaped before a failed assertion can leave the test.
     ::kill(program, SIGKILL);
     EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+    ASSERT_TRUE(watched.isKnown());
     // Killing the program with SIGKILL must end its child too, within longTime.
     EXPECT_TRUE(watched.endsWithin(longTime));
     watched.kill(); // should it have failed
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(KVProcessTest, LeavesNothingBehindAfterAThousandChildren) {
